The customer pixel tests check that a customer appears after walking in, but none checks that one disappears when taken out of the day. A customer marked gone whose model is still drawn would therefore go unnoticed. Please cover this for a customer at the counter with another beside it: the removed one must vanish from its place, and its neighbour must look the same as before.

The comment at the top describes the present coverage: one test for drawing after walking in, one for the short glow after being served, and one that plays scripted input to carry and serve a Cola. The pixel checks therefore establish that a customer appears, but none of them takes a customer away again. CCustomer declares Deactivate, described as putting the customer out of the day: hidden, nothing served, gone. That promise has a state half and a visible half, and this file is the natural place to check them together.

I use a separate test rather than extending the walking-in one. That test ends by comparing a point one unit beside the customer with the empty pixel, which is about where a customer is drawn and not about removal. I also want two customers at the counter. With only one, a removal that hid all the customers would still look correct, whereas a second customer shows that only the chosen one goes. I call Deactivate directly instead of running the leaving walk, because the walk would tie the result to timings that this check does not need.

The order of sampling matters. I read the empty pixel at place 0 first, bring customer 0 there and keep its dress colour. Only then do I read the background at place 1, with the neighbour already standing, and bring customer 2 in. If the neighbour's model happened to reach that sample point, it would be in both readings of place 1 and could not distort the comparison. The neighbour's colour is likewise taken before customer 2 arrives, so both comparisons set the scene after the removal against the scene before the arrival.

After the removal I sample place 1 by its own coordinates, at the height of -0.15 used for its background, and not through the customer's model node. Deactivate may move or reset that node, and the question is what is drawn at the place. Two preconditions keep the test from passing emptily: each customer's dress must differ from the background at its own place before anything is removed. They are assertions that stop the test, since the later comparisons mean little without them.

Suppose Deactivate set m_nState to kStateGone, which is -1, but left the model shown. None of the three tests that the top comment describes is about removal, so nothing there is aimed at this fault. In the new test the state check passes, but the pixel at place 1 still has the dress colour and fails the comparison with its background. If Deactivate hid both customers instead, place 1 would match, and the neighbour's pixel would no longer equal its stored dress colour. The top comment lists what the tests cover, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo kitchen's first day and checks customers by their pixels and state. One test
- * covers drawing after walking in, one the short glow after being served, and one plays scripted
- * pointer input that carries a Cola to its customer and serves it. For the pixel checks, every
- * scene group except the customers is hidden. The input test repeats the game's per-frame order:
- * input update, pointer projection, ReadInput, hover pass, then the cooking manager's Update.
+ * covers drawing after walking in, one a customer taken out of the day beside one that stays, one
+ * the short glow after being served, and one plays scripted pointer input that carries a Cola to
+ * its customer and serves it. For the pixel checks, every scene group except the customers is
+ * hidden. The input test repeats the game's per-frame order: input update, pointer projection,
+ * ReadInput, hover pass, then the cooking manager's Update.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_FLOAT_EQ(customer.GetModelNode()->m_fX, place.x);
     EXPECT_NE(s.DressPixel(customer), empty);
     EXPECT_EQ(s.PixelAt(place.x + 1.0f, -0.15f), empty) << "nothing beside it";
+  });
+}
+
+TEST(CustomersGL, ACustomerTakenOutOfTheDayVanishesAndItsNeighbourStays) {
+  RunRenderEngine([] {
+    SDemoCustomers s;
+    ShowCustomersAlone(s.scene);
+    const Vector4& neighbourPlace = s.level.GetCustomerSlots()[0]->m_vPlace;
+    const Vector4& place = s.level.GetCustomerSlots()[1]->m_vPlace;
+    const uint32_t neighbourEmpty = s.PixelAt(neighbourPlace.x, -0.15f);
+    CCustomer& neighbour = s.AtCounter(0, 0);
+    const uint32_t neighbourDress = s.DressPixel(neighbour);
+    ASSERT_NE(neighbourDress, neighbourEmpty);
+    // Sampled with the neighbour at its place, as it still is after the other has gone.
+    const uint32_t empty = s.PixelAt(place.x, -0.15f);
+    CCustomer& customer = s.AtCounter(2, 1);
+    ASSERT_NE(s.DressPixel(customer), empty);
+
+    customer.Deactivate();
+    EXPECT_EQ(customer.m_nState, CCustomer::kStateGone);
+    EXPECT_EQ(s.PixelAt(place.x, -0.15f), empty) << "nothing left at its place";
+    EXPECT_EQ(s.DressPixel(neighbour), neighbourDress) << "the neighbour stays drawn";
   });
 }
 
